The tests for the date-and-time edit open its month, press its buttons and empty it, yet none types a date, and the arrow keys are tried only on an empty control. Typing is the ordinary way to fill this control, so a regression there would go unseen. Please cover typed dates with and without a time, dates that must be refused, and stepping by day and month from a held date. Also cover a value set from code, and typing or stepping on a read-only field. A focus move that never happens should fail its test.

The fixture stores 1 March 2025 09:30 in Fecha and puts the focus on the editor. The tests around the places I touch then send F4, Delete, and Up, Down, Page Up or Page Down on a control that has just been emptied. No key in those lines is a digit, a slash or a month name. A change that broke the reading of "15/03/2026" would therefore pass through them unnoticed.

The control's contract is explicit, so I can take expectations from it instead of guessing. DBDateEdit documents the accepted forms "15/03/2026", "20-ene-2027", "15 ene-2027 10:30" and "150326". It says that the first key typed over the shown date replaces it wherever the cursor is, and that a date typed without a time keeps the time of the field. It also says that unreadable text is refused and stays on screen.

The typing test is a table with the typed text, the expected field value and the expected display. For "15/03/2026" the field must still hold 1 March 2025 09:30 while the text is only typed. After the focus leaves, it must hold 15 March 2026 09:30, shown as "15 mar-2026 09:30". The 09:30 comes from the stored value, so this one case covers both the parsing and the kept time.

"15 ene-2027 10:30" is the case that tells a typed time from a kept one. It must give 10:30, not the 09:30 of the fixture. With only dates in the table, a control that ignored a typed time would still pass.

The range runs from 1900 to 2100, so I put both ends in the table: "01/01/1900" and "31/12/2100" are accepted. Their neighbours "31/12/1899" and "01/01/2101" go to the refusal test, together with "31/02/2026", which has the right shape but names no real day. This pins the limits from both sides.

For a refusal I call commitValue directly and expect EInvalidInput. Leaving the control with bad text would be closer to what a user does, but a refusal on focus-out is shown as an error box, and a box that waits for an answer can hang an unattended run. The direct call checks the same reading and the same exception without that risk.

After the refusal, the text must still be what was typed and the field must still hold its first value. Then reset drops the edit, the display returns to "01 mar-2025 09:30", and leaving the control changes nothing. The reset also matters for the test itself, because the window would otherwise be destroyed with refused text pending, and that could probably bring up the box after all.

For stepping, the documentation gives the size of the step, a day for the arrows and a month for the page keys, but not which key goes forward. I do not want to present a guess as a rule. Each case therefore accepts the day or month on either side, requires the time to stay at 09:30, and then requires the opposite key to return to the start.

With Up on the stored value, the field must hold 28 February or 2 March 2025 at 09:30, and Down must bring back 1 March. With Page Up it must hold 1 February or 1 April. A key that does nothing fails the first check, and a pair of keys that both go the same way fails the second. Starting on the first of the month also avoids the clamping of month ends, so the way back is exact. The same test checks that plain Down leaves the month closed, since Down should open it only with Alt.

A value set from code goes through the same hand-over, and setValue is documented as showing an edit still to be handed over. The test checks that the display changes at once, that the field waits, and that commitValue moves the value. It then does the same with an invalid QDateTime, which must empty the control first and the field only after the hand-over.

The read-only test sends only F4 and Delete today, while typing and stepping are the more likely ways for a value to slip through. I add Alt+Down, the four stepping keys and a typed date. Then I check that the display is still "01 mar-2025 09:30" and leave the control before the final check on the field. That last step matters because an edit wrongly held by the control would reach the field only when it is handed over, as happens when the focus goes.

All of this moves the focus often, and the present lines do that with a setFocus followed by QTRY_VERIFY each time. That macro belongs to Qt Test and returns from the function when it fails, and I would not rely on Google Test counting such a failure. A small helper in Pantalla that waits with QTest::qWaitFor inside ASSERT_TRUE gives the same polling and records the failure where the rest of the suite looks. The constructor, the Delete test and the test of arrows on an empty date use it too, so a focus that never arrives fails in those places as well.

The typing helper puts the cursor at position 13 before the first key, inside the time part of the shown text. That makes every typed case also a check that the whole date is replaced. If the control merely inserted at the cursor, the comparison of the text straight after typing would fail. The starting value becomes a member of the fixture, because many of the new checks compare against it.

One comment needs mending. The note above the test of arrows on an empty date says they start from today "as typing a digit does", but typed text is read as a whole and does not start from today. I drop that clause and leave the checks of that test as they are. The opening comment of the file also gains a sentence for the new ground.

@@ -1,6 +1,7 @@
 // The date-and-time control with its month: opened by the keyboard and its button, week numbers and
 // Spanish texts, a day or a button handed to the field at once, Escape and a read-only field leaving
-// the value alone, Delete emptying it.
+// the value alone, Delete emptying it. A date typed, stepped by the keys or set from code reaches the
+// field when it is handed over; what is no date is refused.
 #include "platform/ui/DateTimeEdit.h"
 #include "tests/platform/ui/DataFixtureUi.h"
 
@@ -27,6 +28,8 @@
     // take window as their parent.
     DBDateTimeEdit* fecha = new DBDateTimeEdit(&window);
     QLineEdit* otro = new QLineEdit(&window);
+    // What the field holds when a test starts.
+    const QDateTime inicial{QDate(2025, 3, 1), QTime(9, 30)};
 
     Pantalla()
     {
@@ -39,18 +42,32 @@
         // The value is written through edit and post, so the dataset is back in browse before any
         // test starts.
         data.pedidos.edit();
-        data.pedidos["Fecha"].setAsDateTime(QDateTime(QDate(2025, 3, 1), QTime(9, 30)));
+        data.pedidos["Fecha"].setAsDateTime(inicial);
         data.pedidos.post();
         zv::test::showActive(window);
-        fecha->setFocus();
-        // Focus arrives through the event loop after the window is shown, hence the polling check.
-        QTRY_VERIFY(fecha->hasFocus());
+        enfocar(fecha);
     }
     // Reads the field, not the control, so checks through it see only what was handed to the
     // dataset.
     QDateTime campo() { return data.pedidos["Fecha"].asDateTime(); }
     CalendarPopup* mes() { return fecha->popupWidget(); }
     QPushButton* boton(const char* nombre) { return mes()->findChild<QPushButton*>(nombre); }
+    // Moves the focus and waits for it: it arrives through the event loop, hence the polling. A focus
+    // that never arrives fails the test.
+    void enfocar(QWidget* w)
+    {
+        w->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }));
+    }
+    // Leaves the editor, which then hands what it holds to the field.
+    void salir() { enfocar(otro); }
+    // Types over the value shown, with the cursor inside its time part: the whole value is replaced
+    // wherever the cursor is.
+    void escribir(const char* texto)
+    {
+        fecha->setCursorPosition(13);
+        QTest::keyClicks(fecha, texto);
+    }
 };
 
 // Opens the month with F4 or with Alt+Down, then waits until the popup is visible.
@@ -107,6 +124,71 @@
     }
 }
 
+TEST(DateTimeEdit, ATypedDateReplacesTheValueAndReachesTheFieldOnLeaving)
+{
+    struct Caso {
+        const char* escrito;
+        QDateTime valor;
+        const char* mostrado;
+    };
+    // A date typed without a time keeps the 09:30 the field holds.
+    const Caso casos[] = {
+        {"15/03/2026", QDateTime(QDate(2026, 3, 15), QTime(9, 30)), "15 mar-2026 09:30"},
+        {"150326", QDateTime(QDate(2026, 3, 15), QTime(9, 30)), "15 mar-2026 09:30"},
+        {"20-ene-2027", QDateTime(QDate(2027, 1, 20), QTime(9, 30)), "20 ene-2027 09:30"},
+        {"15 ene-2027 10:30", QDateTime(QDate(2027, 1, 15), QTime(10, 30)), "15 ene-2027 10:30"},
+        // The first and the last day accepted.
+        {"01/01/1900", QDateTime(QDate(1900, 1, 1), QTime(9, 30)), "01 ene-1900 09:30"},
+        {"31/12/2100", QDateTime(QDate(2100, 12, 31), QTime(9, 30)), "31 dic-2100 09:30"},
+    };
+    for (const Caso& c : casos) {
+        Pantalla p;
+        p.escribir(c.escrito);
+        EXPECT_EQ(p.fecha->text(), c.escrito);
+        // Until it is handed over, the field keeps its value.
+        EXPECT_EQ(p.campo(), p.inicial) << c.escrito;
+        p.salir();
+        EXPECT_EQ(p.campo(), c.valor) << c.escrito;
+        EXPECT_EQ(p.fecha->text(), c.mostrado);
+    }
+}
+
+// A day that does not exist, and the days just outside 1900 to 2100.
+TEST(DateTimeEdit, ADateThatCannotBeReadIsRefusedAndStaysToBeMended)
+{
+    for (const char* escrito : {"31/02/2026", "31/12/1899", "01/01/2101"}) {
+        Pantalla p;
+        p.escribir(escrito);
+        // The hand-over is asked for directly: on leaving, the refusal would come as an error box.
+        EXPECT_THROW(p.fecha->commitValue(), EInvalidInput) << escrito;
+        EXPECT_EQ(p.fecha->text(), escrito);
+        EXPECT_EQ(p.campo(), p.inicial) << escrito;
+        // Once the edit is dropped, leaving has nothing to hand over.
+        p.fecha->reset();
+        EXPECT_EQ(p.fecha->text(), "01 mar-2025 09:30");
+        p.salir();
+        EXPECT_EQ(p.campo(), p.inicial) << escrito;
+    }
+}
+
+TEST(DateTimeEdit, AValueSetFromCodeWaitsForTheHandOver)
+{
+    Pantalla p;
+    const QDateTime nueva(QDate(2027, 1, 15), QTime(10, 30));
+    p.fecha->setValue(nueva);
+    EXPECT_EQ(p.fecha->text(), "15 ene-2027 10:30");
+    EXPECT_EQ(p.campo(), p.inicial);
+    p.fecha->commitValue();
+    EXPECT_EQ(p.campo(), nueva);
+
+    // An invalid value empties the control, and the field only when handed over.
+    p.fecha->setValue(QDateTime());
+    EXPECT_TRUE(p.fecha->isNull());
+    EXPECT_EQ(p.campo(), nueva);
+    p.fecha->commitValue();
+    EXPECT_TRUE(p.data.pedidos["Fecha"].isNull());
+}
+
 TEST(DateTimeEdit, ButtonsOfTheMonthSetTheFieldAtOnce)
 {
     struct Caso {
@@ -158,19 +240,50 @@
     QTest::keyClick(p.fecha, Qt::Key_Delete);
     EXPECT_TRUE(p.fecha->isNull());
     EXPECT_EQ(p.fecha->controlText(), "");
-    p.otro->setFocus();
-    QTRY_VERIFY(p.otro->hasFocus());
+    p.salir();
     EXPECT_TRUE(p.data.pedidos["Fecha"].isNull());
 
     // Empty, the month opens on today.
-    p.fecha->setFocus();
-    QTRY_VERIFY(p.fecha->hasFocus());
+    p.enfocar(p.fecha);
     abrirConTeclado(p, true);
     EXPECT_EQ(p.mes()->calendar()->selectedDate(), QDate::currentDate());
 }
 
-// An empty date has no day to step from: the arrow keys start it from today, as typing a digit does,
-// never from the hidden lowest date.
+// The arrows step one day and the page keys one month from the date held, and the time stays.
+TEST(DateTimeEdit, ArrowAndPageKeysStepTheDateAndTheOppositeKeyUndoesIt)
+{
+    // Either neighbour of 1 March 2025 is accepted; the opposite key must then lead back to it.
+    struct Caso {
+        Qt::Key tecla;
+        Qt::Key contraria;
+        QDate anterior;
+        QDate siguiente;
+    };
+    const Caso casos[] = {
+        {Qt::Key_Up, Qt::Key_Down, QDate(2025, 2, 28), QDate(2025, 3, 2)},
+        {Qt::Key_Down, Qt::Key_Up, QDate(2025, 2, 28), QDate(2025, 3, 2)},
+        {Qt::Key_PageUp, Qt::Key_PageDown, QDate(2025, 2, 1), QDate(2025, 4, 1)},
+        {Qt::Key_PageDown, Qt::Key_PageUp, QDate(2025, 2, 1), QDate(2025, 4, 1)},
+    };
+    for (const Caso& c : casos) {
+        Pantalla p;
+        QTest::keyClick(p.fecha, c.tecla);
+        // Without Alt, Down steps and opens no month.
+        EXPECT_FALSE(p.mes()->isVisible()) << c.tecla;
+        p.salir();
+        const QDateTime v = p.campo();
+        EXPECT_TRUE(v.date() == c.anterior || v.date() == c.siguiente)
+            << c.tecla << " " << v.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(v.time(), QTime(9, 30)) << c.tecla;
+        p.enfocar(p.fecha);
+        QTest::keyClick(p.fecha, c.contraria);
+        p.salir();
+        EXPECT_EQ(p.campo(), p.inicial) << c.tecla;
+    }
+}
+
+// An empty date has no day to step from: the arrow keys start it from today, never from the hidden
+// lowest date.
 TEST(DateTimeEdit, ArrowKeysOnAnEmptyDateStartFromToday)
 {
     // Each key is tried on a freshly emptied control; after focus leaves, the field must hold
@@ -180,8 +293,7 @@
         QTest::keyClick(p.fecha, Qt::Key_Delete);
         ASSERT_TRUE(p.fecha->isNull());
         QTest::keyClick(p.fecha, k);
-        p.otro->setFocus();
-        QTRY_VERIFY(p.otro->hasFocus());
+        p.salir();
         EXPECT_FALSE(p.fecha->isNull()) << k;
         // The values are compared as ISO strings so that a failure prints readable dates.
         EXPECT_EQ(p.campo().toString(Qt::ISODate).toStdString(),
@@ -198,10 +310,17 @@
     p.fecha->setDataField("Fecha");
     QTest::keyClick(p.fecha, Qt::Key_F4);
     QTest::keyClick(p.fecha, Qt::Key_Delete);
+    QTest::keyClick(p.fecha, Qt::Key_Down, Qt::AltModifier);
+    for (const Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+        QTest::keyClick(p.fecha, k);
+    p.escribir("15/03/2026");
     // Whatever the keys queued has run before the month is looked for.
     QCoreApplication::processEvents();
     EXPECT_FALSE(p.mes()->isVisible());
     EXPECT_FALSE(p.fecha->isNull());
+    EXPECT_EQ(p.fecha->text(), "01 mar-2025 09:30");
+    // An edit wrongly held would reach the field on leaving.
+    p.salir();
     EXPECT_EQ(p.campo(), QDateTime(QDate(2025, 3, 1), QTime(9, 30)));
 }
 
